A sound capture file that outgrows the 32-bit sizes of a WAV header keeps growing while its header stays at a fixed count. The header then no longer matches the sound in the file, and that count is not even a whole number of stereo frames. Nothing tells the user. A capture that reaches this limit should be filled with as much sound as the header can count and then left as it stands. The run should say so once and end as a failure, as it does for a capture write that fails. Shorter captures must come out unchanged.

WriteWavHeader derives both size fields of the file from store.fileDataBytes, which is a 64-bit count. The fields are 32-bit, so the function clamps the count to 0xFFFFFFFFu - kWavHeaderBytes before it stores it. The clamp prevents wrap-around, but it affects only the header. OnPlayed still appends everything that was played and still adds it to fileDataBytes, whatever the total is.

Past that point the header and the contents disagree, and the gap widens with each write. The clamped value is also a poor count in itself. It is 4294967251, which is odd, while the header declares 16-bit stereo with four bytes per frame. A reader that trusts the header sees a last frame that is cut in the middle of a sample, and it never learns of the sound behind it. At 44100 Hz the file grows by 176400 bytes per second, so this takes a little under seven hours of device time. The capture runs on the device clock, which a headless run can move much faster than real time, so a long scripted run can plausibly get there.

The capture already has a policy for sound it cannot store: set fileStopped, keep what is there, and return one line through HostDeviceOutputFailed, after which the program ends with status 1. Reaching the format's limit is the same situation for the user, because sound that was played is missing from the file. I therefore reuse that state instead of inventing a second one. The visible consequence is that a run which used to end normally with an oversized file now ends as a failure, and that is the intended difference.

Switching to a 64-bit WAV variant would change the stored format for whoever reads these files. Starting a second file would add a naming rule that the setting does not have. Keeping the clamp and merely skipping further appends would leave the count odd and the loss silent. Stopping at a limit that the header can express exactly is the smallest change that keeps the file truthful.

The limit has to respect frames, so I round 0xFFFFFFFFu - kWavHeaderBytes down to a multiple of four, which gives 4294967248. The RIFF field then holds 4294967284, which still fits in 32 bits. Since the append path cannot take fileDataBytes past this value, WriteWavHeader no longer needs its clamp, and a plain conversion to 32 bits is exact. I want a comment there that says why the conversion is safe, because the guarantee now rests on OnPlayed.

Take a file with 4294967200 bytes of sound when 100 more samples have been played. At present all 200 bytes are appended, fileDataBytes becomes 4294967400, and the header says 4294967251. With the limit in place there is room for 48 bytes, so 24 samples go in, the data size becomes exactly 4294967248, and the file stops with a line that names it. For an ordinary capture, say 100 samples on an empty file, all of them fit in both cases and the header counts 200 bytes.

The boundary itself needs care. A block that fills the file exactly loses nothing, so it must not be reported. The stop belongs to the next block that has something to add. In that case no sample fits, and I do not want to depend on what Append does with zero bytes, so I skip the call. The header is then written once more with the same size, which is harmless. The subtraction that computes the room cannot underflow, because the count never exceeds the limit.

A real write failure on the last fitting part must keep its own message. The check for a full file therefore comes only after a successful write, as the alternative to the existing failure branch. If the disk fills up during that part, the user reads about the disk and not about the WAV limit. The rollback after a failed header write is unaffected, since it restores the count saved before the append.

The comment on fileStopped mentions only a failed write, so it has to cover the new cause as well. The comment on the in-memory record says that the file goes on, which now holds only up to the file's own limit. A stopped file is probably also left alone when the sound is opened again at another rate. That fits the message that the earlier sound is kept, but it should be checked against the code that begins a capture.

A test should pin down that the data size in the header equals the file length minus 44 after the limit is reached, that a block ending exactly at the limit gives no message, and that the next block gives exactly one. Getting there honestly means writing about 4 GiB, so this probably belongs in a slow or manual run. The existing short captures cover the ordinary path, where the bytes written and the header stay the same.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr std::size_t kWavHeaderBytes = 44;
-// The in-memory record stops growing here (about six minutes at 44100 Hz); the file goes on.
+// The most sound a WAV file can hold: its header counts bytes in 32 bits, and the sound ends
+// with a whole stereo frame.
+constexpr std::uint64_t kMaxWavDataBytes = (0xFFFFFFFFu - kWavHeaderBytes) / 4 * 4;
+// The in-memory record stops growing here (about six minutes at 44100 Hz); the file goes on, up
+// to its own limit above.
 constexpr std::size_t kMaxCapturedSamples = 64u << 20;
 // The rate a file's header names before any sound has been opened.
 constexpr std::uint32_t kRateBeforeAnySound = 44100;
@@ -23,7 +27,8 @@
   std::uint32_t rate = 0;
   HostSettingFile file;
   std::uint64_t fileDataBytes = 0;
-  // The file stopped at a write that failed: kept as it stood, written no more.
+  // The file stopped, at a write that failed or at kMaxWavDataBytes: kept as it stood, written
+  // no more.
   bool fileStopped = false;
 };
 
@@ -44,8 +49,8 @@
   std::uint8_t h[kWavHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
                                      'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   const std::uint32_t rate = store.rate != 0 ? store.rate : kRateBeforeAnySound;
-  std::uint32_t dataBytes = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(store.fileDataBytes, 0xFFFFFFFFu - kWavHeaderBytes));
+  // Exact: the file takes no sound beyond kMaxWavDataBytes (SamplesThatFit).
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(store.fileDataBytes);
   PutU32(h + 4, dataBytes + kWavHeaderBytes - 8);
   PutU32(h + 16, 16);
   PutU16(h + 20, 1);  // PCM
@@ -68,6 +73,18 @@
          "); it keeps the sound before this point";
 }
 
+// The line that names a capture whose file can hold no more sound (said once, in the same way).
+std::string FullLine(const std::string& path) {
+  return "cannot go on with the sound capture " + path +
+         " (a WAV file holds no more); it keeps the sound before this point";
+}
+
+// Called with the store locked: how many of `count` more samples the file's header can count.
+std::size_t SamplesThatFit(const CaptureStore& store, std::size_t count) {
+  const std::uint64_t room = (kMaxWavDataBytes - store.fileDataBytes) / 2;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+}
+
 // Called with the store locked: an empty WAV, the header naming the current rate. "" or the line
 // that names why it could not be written.
 std::string StartFileLocked(CaptureStore& store) {
@@ -146,13 +163,16 @@
                          played.begin() + std::min(room, played.size()));
     if (store.file.IsOpen() && store.file.path() == path_ && !store.fileStopped &&
         !played.empty()) {
-      std::vector<std::uint8_t> bytesOut(played.size() * 2);
-      for (std::size_t i = 0; i < played.size(); ++i) {
+      const std::size_t fitting = SamplesThatFit(store, played.size());
+      std::vector<std::uint8_t> bytesOut(fitting * 2);
+      for (std::size_t i = 0; i < fitting; ++i) {
         PutU16(&bytesOut[i * 2], static_cast<std::uint16_t>(played[i]));
       }
       DWORD error = 0;
       const std::uint64_t before = store.fileDataBytes;
-      bool written = store.file.Append(bytesOut.data(), bytesOut.size(), &error);
+      // Nothing fits when the sound before this ended exactly at the limit.
+      bool written =
+          fitting == 0 || store.file.Append(bytesOut.data(), bytesOut.size(), &error);
       if (written) {
         store.fileDataBytes += bytesOut.size();
         written = WriteWavHeader(store, &error);
@@ -166,6 +186,10 @@
       if (!written) {
         store.fileStopped = true;
         failure = StopLine(path_, error);
+      } else if (fitting < played.size()) {
+        // The file is full and sound is lost from here on: it ends like a failed write.
+        store.fileStopped = true;
+        failure = FullLine(path_);
       }
     }
   }
